The test helper that sets a JSON member decides between replacing and adding through a flag set inside a loop, and it overwrites repeats of the key. Make that choice easy to read, with only the last occurrence, the one that counts, replaced.

The code that sets a member in `target` walks through `target->members()`, assigns `value` wherever `m.key == key`, and records in `found` that it did so. Only after the loop does `if (!found)` decide whether to call `add`. The question is simply whether the member exists, but the answer is spread over a flag, a loop with a side effect and a negated test. The loop also runs on after a match, so a repeated key has all its occurrences overwritten, which nothing in the loop explains.

I want to search first and then choose between two plain branches: assign through the iterator, or call `add`. `std::find_if` with a lambda on `json::Member` expresses that. `Value::find` looks like the obvious tool, but it returns a pointer to const, so I cannot assign through it. It does settle which occurrence to take, because it gives the last one, the value that counts. I therefore search from `rbegin()` to `rend()`; a forward search would stop at the first occurrence and could leave the effective value untouched.

For an object `{"version":1}` with `version` set to 2, the present loop gives `{"version":2}` and so does the search. For a `comment` key that is absent, `found` stays false and the member is appended; under the new form the search reaches `rend()` and `add` appends it just the same. The results differ only for a repeated key: setting `a` to 3 in `{"a":1,"a":2}` gives two members of value 3 today, and `{"a":1,"a":3}` afterwards. `find("a")` yields 3 in both cases. The test documents probably contain no repeated keys, so I expect the inputs sent to the program to stay the same.

The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new test is needed, since this is test support code; the existing cases that replace or add a member should pass with their expectations unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,13 @@
       }
     }
   }
-  bool found = false;
-  for (auto& m : target->members()) {
-    if (m.key == key) {
-      m.value = value;
-      found = true;
-    }
-  }
-  if (!found) {
+  // Searched from the back: of a repeated key, the last member is the one that counts.
+  auto& ms = target->members();
+  const auto member = std::find_if(ms.rbegin(), ms.rend(),
+                                   [&](const json::Member& m) { return m.key == key; });
+  if (member != ms.rend()) {
+    member->value = value;
+  } else {
     target->add(key, value);
   }
   return json::write(doc, json::Layout::Indented);
